Tokenizer files can declare a FixedLength pre-tokenizer, which cuts text into pieces of a set number of characters. Today such a file is refused as having an unknown pre-tokenizer type, so a model that relies on it cannot be used at all.

Please support the FixedLength type. Its "length" field gives the number of Unicode code points per piece, and 5 applies when the field is absent or null. The last piece of a stretch of text may be shorter. A length of zero should be a clear load error. Other pre-tokenizer types must behave as they do now.

make_pre_tokenizer compares the declared type with the names it knows, such as Metaspace, ByteLevel, Split and Punctuation, and builds the matching class. FixedLength is not among them, and the contract of make_pre_tokenizer is to throw for unknown types. The tokenizer calls it whenever the file has a non-null pre_tokenizer, so a file that declares FixedLength fails at load time, before any text is encoded. Refusing is better than ignoring the component, because ignoring it would give wrong tokens, but the rule itself is simple enough to support properly.

The rule is to count characters from the start of a piece and to cut after every "length" of them, whatever the characters are. With length 5, the text "abcdefghijkl" has to become "abcde", "fghij" and "kl". Under the present code a spec with type FixedLength and length 5 never gets that far, because make_pre_tokenizer throws. With the new class the ranges are 0 to 5, 5 to 10 and 10 to 12, and the last one is simply the remainder.

The unit matters more than the loop. A piece holds UTF-8 in a std::string, so cutting after a number of bytes could split a character and hand ill-formed text to the model. I therefore step with next_code_point, which moves the index past one whole code point, and I count those steps. For "héllo!" with length 2, the text is 7 bytes because "é" takes two. The ranges are 0 to 3, 3 to 5 and 5 to 7, which gives "hé", "ll" and "o!". Counting bytes would have made the first cut in the middle of "é". I do not count grapheme clusters either, since the field is meant as a number of code points, so a base letter and a separate combining mark count as two.

One alternative is to reuse CharSplitPreTokenizer with a predicate that counts its calls. That does not fit, because the predicate answers a question about one code point, while this rule depends on position. The predicate would need mutable state that is reset for each piece, and that state would be shared by every use of a const pre_tokenize. Regex searching is documented as safe on several threads at once, so I do not want to add a component that quietly breaks under the same use.

Another alternative is to translate the component into a Split with a generated pattern that matches any run of that many characters. It would work for ordinary text, but the pattern would have to match line breaks as well, and a very large length would run into whatever repeat limit the regex engine has. A direct loop has neither problem and is easier to read. I put it in fixed_length_ranges, which returns the same kind of byte ranges that pieces_from takes, so the new class only has to join existing parts.

Going through cut_pieces and pieces_from should also keep the general rules for pieces. The PreTokenizer interface says that pieces with an id are not cut and that empty pieces are dropped, and cut_pieces is probably where both are enforced. pieces_from probably keeps at_start only for the range that begins at 0, which is what a later Metaspace in a Sequence would need. An empty text yields no ranges at all, because the loop does not run and begin is not less than the size.

The length itself comes from unsigned_or with a fallback of 5. The JSON helpers are meant to give absent and null fields the reference library's defaults, and 5 is, as far as I know, the default there; that is worth checking once against its documentation. A string in place of the number should already be a load error from the helper, so read_piece_length does not test for it again.

Zero needs its own check. In the loop, count is incremented before it is compared with length, so a length of 0 would not match for any real text, and the whole piece would come back uncut. That hides a broken file behind plausible output. read_piece_length therefore throws a TokenizerLoadError, the exception type used for files that cannot be loaded. It does so in the constructor, so the problem shows at load time. A very large length needs no check: the count never reaches it, and the piece stays whole.

The comparison in make_pre_tokenizer goes next to the one for Split. Each comparison tests for one exact name, so adding another cannot change which class the existing names get. I include cstdint and string_view because the new code names types from both, and nothing in the header has to change.

Tests should pin down the two texts above with their exact pieces, a text whose code point count is an exact multiple of the length so that no empty tail appears, and a text shorter than the length. They should also cover the default when "length" is absent, and the load error for zero. A Sequence with FixedLength after WhitespaceSplit would confirm that counting starts again for each piece, and an added token with an id should pass through whole even when it is longer than the length.

@@ -1,6 +1,8 @@
 #include "grammar/tokenizer_pretokenizers.h"
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "grammar/tokenizer_json.h"
 #include "grammar/tokenizer_regex.h"
@@ -38,6 +40,24 @@
   return parts;
 }
 
+// Byte ranges of `length` code points each, counted from the start of `text`; the last one
+// holds what remains and may be shorter.
+std::vector<std::pair<std::size_t, std::size_t>> fixed_length_ranges(std::string_view text, std::uint64_t length) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t begin = 0;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    next_code_point(text, i);
+    if (++count == length) {
+      ranges.emplace_back(begin, i);
+      begin = i;
+      count = 0;
+    }
+  }
+  if (begin < text.size()) ranges.emplace_back(begin, text.size());
+  return ranges;
+}
+
 SplitBehavior read_behavior(const json& spec, SplitBehavior fallback) {
   auto name = optional_string(spec, "behavior");
   if (!name) return fallback;
@@ -49,6 +69,14 @@
   throw TokenizerLoadError("unknown split behavior \"" + *name + "\"");
 }
 
+// The number of code points per piece that a FixedLength pre-tokenizer declares.
+std::uint64_t read_piece_length(const json& spec) {
+  std::uint64_t length = unsigned_or(spec, "length", 5);
+  // Zero would never complete a piece and so leave the text uncut without a word.
+  if (length == 0) throw TokenizerLoadError("the FixedLength length is zero");
+  return length;
+}
+
 class SequencePreTokenizer final : public PreTokenizer {
  public:
   explicit SequencePreTokenizer(const json& spec) {
@@ -79,6 +107,20 @@
  private:
   std::function<bool(char32_t)> is_match_;
   SplitBehavior behavior_;
+};
+
+// Cuts after every `length` code points, whatever the characters are.
+class FixedLengthPreTokenizer final : public PreTokenizer {
+ public:
+  explicit FixedLengthPreTokenizer(const json& spec) : length_(read_piece_length(spec)) {}
+  void pre_tokenize(std::vector<Piece>& pieces) const override {
+    cut_pieces(pieces, [&](const Piece& piece) {
+      return pieces_from(piece, fixed_length_ranges(piece.text, length_));
+    });
+  }
+
+ private:
+  std::uint64_t length_;
 };
 
 // Runs of word characters and runs of other visible characters; white space goes.
@@ -253,6 +295,7 @@
   if (type == "Metaspace") return std::make_unique<MetaspacePreTokenizer>(spec);
   if (type == "ByteLevel") return std::make_unique<ByteLevelPreTokenizer>(spec);
   if (type == "Split") return std::make_unique<SplitPreTokenizer>(spec);
+  if (type == "FixedLength") return std::make_unique<FixedLengthPreTokenizer>(spec);
   if (type == "Punctuation") {
     return std::make_unique<CharSplitPreTokenizer>(is_punctuation, read_behavior(spec, SplitBehavior::Isolated));
   }
